Many getters of the parser views are tested only for missing or wrongly typed input, or not at all. A view that read the project uid from the wrong member, or returned a position's y as its z, would still pass. Please extend the parser tests so that the plain fields of zones and trackable objects, and the remaining required fields of alarms, associations and positions, are checked against well-formed input. Also pin where a trackable object's time comes from with and without its message, and that its optional fields read as empty when their parent object is absent.

The views in this suite are thin. Most getters name one JSON member, read it and convert it, so the most likely mistake is a wrong key or a wrong parent object. Such a mistake shows up reliably only when a test gives the member a valid value and compares the result. A test for a missing member cannot always catch it, because an optional getter with a misspelt key also returns empty.

The association test shows the gap. Its plist carries "project_uid": "p", "mac_address": "m" and "trob_uid": "t", and the message around it carries ts 1 and ms 2. Of these values, only the trackable uid is compared with what the view returns. If get_project_uid read mac_address, it would return "m" and the test would still pass. With the new checks, "m" is compared with "p" and the test fails. The message time is now compared with core::timestamp(1, 2) as well.

The position test is similar. Its data object holds y 2, z 3, type "uwb" and mac "m", yet none of these is checked on this valid message. I compare all four right after the view is constructed, using the document that is already there. Since y and z differ, a getter that returned the wrong coordinate would be caught. These reads need no new input, so a second document would only duplicate the first.

For zones I prefer a separate test with its own small document. The zone test for a REST element is already long and deals with arrays and callbacks, so a run of flat fields would bury its point. In the new document every text value is different: "p", "n", "s", "circle", "danger" and "t". The two bools also differ, with active true and default_allowed false. A getter that read a neighbour's key would therefore return a visibly wrong value, which equal placeholder values would hide.

The same zone document gives zone_alarm_level as 3 and priority as -1. The first is read as an unsigned int and the second as a signed int, so a negative priority is worth pinning: a reader that accepted only unsigned values would reject it. The document has no zone_geometry at all, and get_radius looks up radius inside that object. The result should be empty, not an exception, because the lookup in a missing object gives null and the optional reader turns null into empty.

Trackable objects get a similar test for flat fields, but here four fields are nested. The MAC address comes from node and the coordinates come from position, so the document places them there. The y value is -2.5, which should read as -2, because the int conversion truncates towards zero. A positive fraction cannot show this: 1.5 gives 1 whether the code truncates or rounds down, while -2.5 would give -3 if it rounded down.

Time needs two cases. A trackable object takes its seconds and milliseconds from the message when it has one, and from updated_at when it stands alone. The new document contains both sources with different values: ts 100 and ms 5 in the message, and "2024-03-05T14:07:09.042Z" in the plist. The view built with the message must return 100 and 5. A second view over the same plist with a null message pointer must return 1709647629 and 42. Using one document for both means that the message pointer is the only difference between the two results.

The zone test for messages makes updated_at unparsable to prove that it is never read. I considered copying that approach for trackable objects, but a valid updated_at serves better here, because the same plist can then also feed the view without a message. The check is no weaker: if the first view read updated_at by mistake, it would return 1709647629 instead of 100.

The bare trackable object is built from {"groups": 1}, so it has neither node nor position. Its checks cover the groups and the tag config, but not the fields that live in the two missing parents. I add get_responsive, get_x, get_sublocation_uid and get_self_zone_uid, and all four should be empty. The first three look inside an absent object, while the last looks up an absent key directly. This matters because objects without a node or a position are probably ordinary input, and an exception there would break the reading of the whole object.

For alarms, the view built from a message currently has the string "x" as its ms, so get_ms is only seen to throw there. I add a second message with ts 7 and ms 8, whose plist holds "obj_uid": "o" and "mac_address": "m". Under the new checks get_ms returns 8, and the two required strings return "o" and "m". The failing case stays as it is, so both outcomes of get_ms on a message are pinned side by side.

I leave out some getters whose member names I cannot confirm from the interfaces, such as several settings inside the tag config and the alarm's name. Guessing a key there could produce a test that fails for the wrong reason. The position's type is read from data in the existing document, and the view keeps most of its fields there, so I expect that check to hold.

A table of getters and expected values, in the style of a parameterised test, would be another option. The views return different types, though: strings, string views, optionals, bools, ints and timestamps. Each row would need its own lambda, which is longer than a direct EXPECT_EQ and harder to read when it fails. Direct checks next to their documents also follow the style of the surrounding view tests. No helper or include is needed, since parse, the views and core::timestamp are already used in these tests.

@@ -168,6 +168,28 @@
     }
 }
 
+TEST(zone_parser, reads_flat_fields_from_their_own_keys) {
+    // Every text differs, and so do the two bools, so a getter that reads a neighbour's key
+    // fails here.
+    const auto json = parse(R"({"project_uid": "p", "name": "n", "sublocation_uid": "s",
+        "active": true, "shape": "circle", "zone_type_name": "danger", "default_allowed": false,
+        "zone_alarm_level": 3, "priority": -1, "trackable_object_uid": "t"})");
+    const zone_impl zone(json, nullptr);
+    EXPECT_EQ(zone.get_project_uid(), "p");
+    EXPECT_EQ(zone.get_name(), "n");
+    EXPECT_EQ(zone.get_sublocation_uid(), "s");
+    EXPECT_TRUE(zone.get_active());
+    EXPECT_EQ(zone.get_shape(), "circle");
+    EXPECT_EQ(zone.get_zone_type_name(), "danger");
+    EXPECT_FALSE(zone.get_default_allowed());
+    EXPECT_EQ(zone.get_zone_alarm_level(), 3u);
+    // The priority is signed.
+    EXPECT_EQ(zone.get_priority(), -1);
+    EXPECT_EQ(zone.get_trackable_object_uid(), "t");
+    // Without zone_geometry the radius reads as empty.
+    EXPECT_FALSE(zone.get_radius());
+}
+
 TEST(zone_parser, from_a_message_takes_the_message_time) {
     const auto message = parse(R"({"ts": 100, "ms": 5, "plist": {"updated_at": "garbage"}})");
     // Given the message, ts and ms come from it, so the plist's unparsable updated_at is never
@@ -175,6 +197,33 @@
     const zone_impl zone(message["plist"], &message);
     EXPECT_EQ(zone.get_ts(), 100u);
     EXPECT_EQ(zone.get_ms(), 5u);
+}
+
+TEST(trackable_object_parser, reads_flat_fields_and_the_time_of_either_source) {
+    const auto message = parse(R"({"ts": 100, "ms": 5, "plist": {"uid": "t", "name": "n",
+        "project_uid": "p", "self_zone_uid": "z", "type": "person", "category": "c",
+        "node": {"mac_address": "m"}, "position": {"x": 1, "y": -2.5, "z": 3},
+        "updated_at": "2024-03-05T14:07:09.042Z"}})");
+    const trackable_object_impl object(message["plist"], &message);
+    EXPECT_EQ(object.get_uid(), "t");
+    EXPECT_EQ(object.get_name(), "n");
+    EXPECT_EQ(object.get_project_uid(), "p");
+    EXPECT_EQ(object.get_self_zone_uid(), "z");
+    EXPECT_EQ(object.get_type(), "person");
+    EXPECT_EQ(object.get_category(), "c");
+    // The MAC address comes from node.
+    EXPECT_EQ(object.get_mac_address(), "m");
+    // A negative coordinate truncates towards zero, so -2.5 gives -2.
+    EXPECT_EQ(object.get_y(), -2);
+    EXPECT_EQ(object.get_z(), 3);
+    // Given the message, its ts and ms win over the plist's valid updated_at.
+    EXPECT_EQ(object.get_ts(), 100u);
+    EXPECT_EQ(object.get_ms(), 5u);
+
+    // The same plist without the message is read as a REST element, so updated_at gives the time.
+    const trackable_object_impl rest_object(message["plist"], nullptr);
+    EXPECT_EQ(rest_object.get_ts(), 1709647629u);
+    EXPECT_EQ(rest_object.get_ms(), 42u);
 }
 
 TEST(trackable_object_parser, reads_nested_parts_when_present) {
@@ -209,6 +258,11 @@
     const auto bare_json = parse(R"({"groups": 1})");
     const trackable_object_impl bare(bare_json, nullptr);
     EXPECT_FALSE(bare.get_groups());
+    // With node and position missing altogether, their fields read as empty too.
+    EXPECT_FALSE(bare.get_responsive());
+    EXPECT_FALSE(bare.get_x());
+    EXPECT_FALSE(bare.get_sublocation_uid());
+    EXPECT_FALSE(bare.get_self_zone_uid());
     EXPECT_EQ(bare.get_tag_config()->get_t2t_cfg(), nullptr);
     EXPECT_FALSE(bare.get_tag_config()->get_t2t_no_alarm());
 }
@@ -248,6 +302,14 @@
     const alarm_impl from_message(message["plist"], &message);
     EXPECT_EQ(from_message.get_ts(), 7u);
     EXPECT_EQ(thrown([&] { from_message.get_ms(); }), "context-utils: ms is not an int!");
+
+    // A numeric ms reads from the message, and the required strings read from the plist.
+    const auto valid = parse(R"({"ts": 7, "ms": 8,
+        "plist": {"obj_uid": "o", "mac_address": "m"}})");
+    const alarm_impl valid_alarm(valid["plist"], &valid);
+    EXPECT_EQ(valid_alarm.get_ms(), 8u);
+    EXPECT_EQ(valid_alarm.get_obj_uid(), "o");
+    EXPECT_EQ(valid_alarm.get_mac_address(), "m");
 }
 
 TEST(groups_parser, walks_added_and_removed_groups_by_uid) {
@@ -291,6 +353,10 @@
         "removed_at": "9999-12-31T23:59:59.000Z"}})");
     // The far-future removed_at is read as no removal at all.
     const trackable_object_association_impl association(message["plist"], message);
+    // The time is the message's own, while the project and the MAC address come from the plist.
+    EXPECT_EQ(association.get_ts(), core::timestamp(1, 2));
+    EXPECT_EQ(association.get_project_uid(), "p");
+    EXPECT_EQ(association.get_mac_address(), "m");
     EXPECT_EQ(association.get_trackable_object_uid(), "t");
     EXPECT_EQ(association.get_created_at(), core::timestamp(1709647629, 42));
     EXPECT_FALSE(association.get_removed_at());
@@ -316,6 +382,11 @@
     // pos_impl reads the whole message: ts is an ISO string, and the position values sit under
     // data.
     const pos_impl pos(message);
+    // y and z differ, so a getter that returns the other coordinate fails.
+    EXPECT_EQ(pos.get_y(), 2);
+    EXPECT_EQ(pos.get_z(), 3);
+    EXPECT_EQ(pos.get_type(), "uwb");
+    EXPECT_EQ(pos.get_mac(), "m");
     EXPECT_EQ(pos.get_trackable_uid(), "t");
     EXPECT_EQ(pos.get_ts(), core::timestamp(1709647629, 42));
     // x truncates to 1, and fom reads as unsigned.
